In SolveByEnumerationMostChangedFirst, waiting lines with equally many newly fixed cells are taken in index order, so a blank line with thousands of run placements can be searched before one with a single placement. Ties should go to the line that is cheapest to enumerate, giving a fairer baseline. Solved cells and the contradiction verdict must stay the same; the line solve count may differ.

The selection loop in SolveByEnumerationMostChangedFirst compares the waiting lines by `changed` alone, with a strict greater-than. Every line starts waiting with a count of zero, so the first pick is always line 0, whatever its clue looks like. Later ties also fall to the lowest index, which puts rows ahead of columns. For a solver that enumerates placements this is a poor default, because the cost of a look grows with the number of placements. That number can be computed from the clue before anything is known.

Take a board 20 cells wide whose row 0 has five runs of 1 and whose row 1 has runs 10 and 9. Today row 0 goes first: its runs need 9 cells, 11 are spare, and the search has C(16, 5) = 4368 placements to visit, which together fix no cell. Row 1 has no spare cell and exactly one placement, yet it waits. With the new tie-break, `CountPlacements` gives 4368 for row 0 and 1 for row 1, so row 1 precedes row 0. Once row 1 is solved, all 20 of its cells are known, and the crossing columns should then lead the queue with one changed cell each.

I keep `changed` as the primary key, because the header promises that this solver always takes the line with the most cells fixed since it was last solved. The placement count decides only between equal counts, and index order still settles what remains. Using the spare cells as the tie-break would be simpler, but it misjudges the cost. A single run of 1 on 20 cells leaves 19 spare but has 20 placements, while the five runs of 1 leave only 11 spare and have 4368. The counts are computed once, for blank lines. Updating them for known cells would take another counting pass over a line each time its cells change, so they are left as they are, and for a partly known line the figure is just an upper bound.

The edge cases come out of the formula. An empty clue has one placement and goes early. Runs that do not fit, such as 12 and 9 on 20 cells, give 0, so among equal counts that line goes first and an impossible clue is met sooner. The product is divided at each step, and each intermediate value is itself a binomial coefficient, so the division is exact. For lines of up to 20 cells the values are far below the range of `int64_t`.

The order should not affect the answer, since each look only adds cells that follow from the clues and the known cells, and the loop runs until no line waits. What can change is `lineSolves`, and also the cells left behind when a contradiction stops the solve early. A test should compare the cells and both flags with SolveByLines on solvable and stalled puzzles, comparing cells only where there is no contradiction. It should include a board that is not square, because rows are counted against the width and columns against the height.

@@ -129,6 +129,20 @@
         if (start + len < n) e.trial[start + len] = CellEmpty;
         PlaceRuns(e, j + 1, start + len + 1 < n ? start + len + 1 : n);
     }
+}
+
+// How many placements the runs of a clue have on a line of length cells with
+// nothing known, which is what enumerating that line costs. The spare cells are
+// shared out among the gaps before, between and after the runs, in
+// C(spare + count, count) ways; 0 when the runs do not fit.
+int64_t CountPlacements(const LineClue& clue, int length) {
+    int spare = length - (clue.count > 0 ? clue.count - 1 : 0);
+    for (int j = 0; j < clue.count; ++j) spare -= clue.runs[j];
+    if (spare < 0) return 0;
+    int64_t placements = 1;
+    // Each step gives C(spare + i, i), so the division leaves no remainder.
+    for (int i = 1; i <= clue.count; ++i) placements = placements * (spare + i) / i;
+    return placements;
 }
 
 }  // namespace
@@ -224,11 +238,22 @@
     // line was last solved; every line starts waiting for its first look.
     int changed[2 * GridSize] = {};
     bool waiting[2 * GridSize] = {};
-    for (int i = 0; i < lines; ++i) waiting[i] = true;
+    // placements[i]: the placements line i has while nothing of it is known.
+    int64_t placements[2 * GridSize] = {};
+    for (int i = 0; i < lines; ++i) {
+        waiting[i] = true;
+        placements[i] = i < rows ? CountPlacements(puzzle.rowClues[i], puzzle.width)
+                                 : CountPlacements(puzzle.columnClues[i - rows], puzzle.height);
+    }
+    // The most changed line goes first; among equals, the cheapest to enumerate.
+    auto goesBefore = [&](int a, int b) {
+        if (changed[a] != changed[b]) return changed[a] > changed[b];
+        return placements[a] < placements[b];
+    };
     for (;;) {
         int line = -1;
         for (int i = 0; i < lines; ++i) {
-            if (waiting[i] && (line < 0 || changed[i] > changed[line])) line = i;
+            if (waiting[i] && (line < 0 || goesBefore(i, line))) line = i;
         }
         if (line < 0) break;
         waiting[line] = false;
